The probe's summary states a 50 ms goal for the F10 answer, but missing that goal does not make the summary fail, so a script has to parse the text to notice a slow result. Accept an optional limit in milliseconds after the run count, and exit with a failure when the slowest measured answer exceeds it. Without a limit, the result stays as it is today.

The summary sorts `key_ms`, prints the median and the maximum, and mentions the 50 ms goal only as text inside the format string. Nothing there compares a measured time with that figure, and `code` reaches `return code` without the summary touching it. A person can read the line and judge it, but a script that looks at the exit status learns nothing about the goal from this part of the program.

I prefer an optional argument to enforcing 50 ms always. These are timings of a whole process on whatever machine runs the probe, so a fixed threshold could turn existing invocations into failures on a slow or busy host. The limit follows `runs` as a third positional argument, which fits the present usage and means that a caller who wants a limit also states the run count. I compare the maximum rather than the median, because one late answer is exactly what a sysop would notice, and after the sort `key_ms.back()` is already that value.

Take answers of 12, 14 and 80 ms. Today the summary reports a median of 14.00 ms and a maximum of 80.00 ms, and leaves `code` alone. With a limit of 50 it prints the same line, then reports the slowest answer on stderr and sets `code` to 1. With a limit of 80 the comparison does not trigger, since only a time above the limit counts as a miss. With no limit given, `limit_ms` stays empty and the comparison is skipped.

A mistyped limit must not quietly become zero and fail every measurement, so `std::strtod` has to consume the whole argument and yield a positive number. Both `abc` and `50ms` therefore lead to the usage message and exit status 2, the same as a missing build directory. A check should pin down those two inputs, a generous limit that passes, and a tiny one such as 0.001 that fails once an answer has been measured.

@@ -5,7 +5,9 @@
 // going out, F10 is pressed again and the time until the status bar is back
 // on the console's terminal is measured, as is whether that came before the
 // end of the screen reached the console.
-//   display_keys_probe BUILD_DIR [runs]      (default 7 runs)
+//   display_keys_probe BUILD_DIR [runs [limit_ms]]      (default 7 runs)
+// With limit_ms the probe also fails when the slowest answer to F10 took
+// longer than that; without it the times are only reported.
 #include <poll.h>
 #include <unistd.h>
 
@@ -171,8 +173,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: display_keys_probe BUILD_DIR [runs]\n");
+  bool usage_ok = argc >= 2;
+  std::optional<double> limit_ms;
+  if (argc > 3) {
+    char* end = nullptr;
+    limit_ms = std::strtod(argv[3], &end);
+    usage_ok = *end == '\0' && *limit_ms > 0;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: display_keys_probe BUILD_DIR [runs [limit_ms]]\n");
     return 2;
   }
   const fs::path build = fs::absolute(argv[1]);
@@ -196,6 +205,11 @@
     std::sort(key_ms.begin(), key_ms.end());
     std::printf("F10 during a 1 MiB screen: %zu runs, median %.2f ms, max %.2f ms (the goal is 50 ms)\n", key_ms.size(),
                 key_ms[key_ms.size() / 2], key_ms.back());
+    if (limit_ms && key_ms.back() > *limit_ms) {
+      std::fprintf(stderr, "display_keys_probe: the slowest answer took %.2f ms, over the limit of %.2f ms\n",
+                   key_ms.back(), *limit_ms);
+      code = 1;
+    }
   }
   return code;
 }
